The keyboard drops two keystrokes that an enhanced BIOS stores: Ctrl+Print Screen, and the extra key beside the left Shift on 102-key keyboards. Programs should receive both, the extra key typing \ and | with its own scan code, so neither press is lost.

The rows for keys after an E0h prefix go from the keypad's / at 35h straight to Home at 47h, so Print Screen, which sends E0 37, has no row. The main table has a similar gap at 56h, the make code of the extra key on 102-key keyboards. The layout describes a 101-key keyboard and does not contain that key, and F1 to F10 start at 3Bh and end at 44h. A key without a row probably keeps a default entry that stores nothing, so both presses vanish.

For Print Screen, one row in `kExtendedRows` is enough. The enhanced BIOS stores 7200h for it with Ctrl and no word otherwise, so the other three columns are zero, which `Translate` uses for a key that stores nothing. The keypad * also has make code 37h, but without the prefix, so it keeps its own row and its Ctrl word 9600h.

For the extra key I could write literal words into `kOtherRows`, but its characters are those of the layout's \ key. I prefer to look that key up with `FindKeyForCharacter` inside `MainTable` and combine its characters with scan code 56h, because then the characters still have a single source. Adding the key to the layout itself is worse: that table describes the 101-key keyboard, and its lookups by character expect one key for \. The Ctrl and Alt words are zero, since the BIOS stores nothing for those combinations.

With Ctrl held, the bytes E0 37 store nothing today and will store 7200h. Byte 56h alone also stores nothing today and will give 565Ch, or 567Ch with Shift. Tests should pin those three words, and also that Print Screen without Ctrl and the extra key with Ctrl or Alt leave the buffer empty. One visible consequence is that the exit prompt, which stops waiting once `ReadKey` returns a key, will accept these presses too. Whether each backend delivers 56h still has to be checked.

@@ -67,7 +67,7 @@
 };
 
 // The keys the layout gives no character: the numeric keypad and F11, F12 (F1..F10 follow a
-// rule, below).
+// rule, below; so does the extra key of 102-key keyboards).
 constexpr KeyRow kOtherRows[] = {
     {0x37, Kind::kPlain, 0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
     {0x4A, Kind::kPlain, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
@@ -89,11 +89,12 @@
     {0x53, Kind::kKeypad, 0x5300, 0x532E, 0x9300, 0x0000},  // . Del
 };
 
-// Keys after an E0h prefix: the keypad's Enter and /, and the separate cursor and editing
-// keys, which store E0h as their character code.
+// Keys after an E0h prefix: the keypad's Enter and /, Print Screen, which stores a word only
+// with Ctrl, and the separate cursor and editing keys, which store E0h as their character code.
 constexpr KeyRow kExtendedRows[] = {
     {0x1C, Kind::kPlain, 0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
     {0x35, Kind::kPlain, 0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0x37, Kind::kPlain, 0x0000, 0x0000, 0x7200, 0x0000},  // Print Screen
     {0x47, Kind::kPlain, 0x47E0, 0x47E0, 0x77E0, 0x9700},  // Home
     {0x48, Kind::kPlain, 0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
     {0x49, Kind::kPlain, 0x49E0, 0x49E0, 0x84E0, 0x9900},  // PgUp
@@ -151,6 +152,16 @@
     }
     table[scan] = row;
   }
+  // The extra key of 102-key keyboards, beside the left Shift: it types what the layout's \ key
+  // types, under a scan code of its own, and stores nothing with Ctrl or Alt.
+  constexpr std::uint8_t kExtraKey = 0x56;
+  const LayoutKey& backslash = *FindKeyForCharacter('\\').key;
+  table[kExtraKey] = {kExtraKey,
+                      Kind::kPlain,
+                      Word(kExtraKey, backslash.normal),
+                      Word(kExtraKey, backslash.shifted),
+                      0,
+                      0};
   // F1..F10: each shift state has its own run of scan codes.
   for (int i = 0; i < 10; ++i) {
     const int scan = 0x3B + i;
